When the font that fontconfig ranks best for a requested name cannot be opened, the request ends with no typeface at all, even if other usable fonts are installed. Text in that font then has no metrics. In that case the next closest installed font that does open should be used instead. Names whose best match opens must keep the face they get today.

At present `resolve` asks `FcFontMatch` for a single pattern, reads `FC_FILE` and `FC_INDEX` from it and passes them to `open_face`. If `open_face` returns null, `found` stays null, and that null is stored in `e.resolved` under the name, weight and italic flag. Every later request with the same key gets the stored null. The header says that `realise_font` returns null when no usable face is installed, but here one unusable file is enough. The best match can be unusable because the file is unreadable or damaged, and probably also because `open_face` turns down faces that are not scalable or have no Unicode character map.

`FcFontMatch` stays the first step, because its answer decides which face a name gets today, and `FcFontSort` does not promise the same first entry. Only when that answer does not open do I call `FcFontSort` on the same pattern and walk its list until a face opens. The alternative of retrying with just "Arial" is weaker: that family is probably in the pattern already, and its own file might be the broken one. The sorted list keeps closeness to the requested name, weight and slant as the criterion.

Two details of the fontconfig calls matter. The trim argument has to be `FcFalse`, since trimming drops fonts that add no characters beyond those ranked before them, and a good font could vanish behind the very one that fails to open. Also, the entries of the sorted set are raw font patterns, so each goes through `FcFontRenderPrepare` first. That gives a variable font a definite weight instead of a range, so `FcPatternGetInteger` can read it, just as it does from the result of `FcFontMatch`. Both paths need the same reading of file, index, weight and slant, so this belongs in one helper, `open_match`, which also destroys the pattern it receives. The set itself is released with `FcFontSetDestroy`.

Take a request for "Foo" at weight 400, where fontconfig ranks a damaged foo.ttf first and a sound bar.ttf second. Today `found` is null and the null is remembered. With the fallback, `open_match` returns null for foo.ttf, the loop probably meets foo.ttf once more without success, and then opens bar.ttf, which is stored for the key. If foo.ttf is sound, `found` is set by the first call and `FcFontSort` is never reached, so the result is the same as now.

If nothing in the list opens, or `FcFontSort` returns null, `found` is still null and is stored as before. A test should use a fontconfig setup with one broken and one valid font file, request the broken font's family, and check that the metrics are not null and that `family_of` names the valid font. A second case with only the broken file should still give null.

@@ -122,8 +122,30 @@
   return e.faces[key] = t;
 }
 
-// The face fontconfig offers for a name, weight and slant; the metric
-// aliases of the system map the common Windows names to compatible faces.
+// Opens the face a fontconfig match names and notes the match's weight and
+// slant in it; null without a match or when its file gives no usable face.
+// Destroys the match.
+Typeface *open_match(Engine &e, FcPattern *match) {
+  if (match == nullptr)
+    return nullptr;
+  Typeface *t = nullptr;
+  FcChar8 *file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    t = open_face(e, reinterpret_cast<const char *>(file), index);
+    if (t != nullptr) {
+      FcPatternGetInteger(match, FC_WEIGHT, 0, &t->weight);
+      FcPatternGetInteger(match, FC_SLANT, 0, &t->slant);
+    }
+  }
+  FcPatternDestroy(match);
+  return t;
+}
+
+// The face fontconfig offers for a name, weight and slant, or the next
+// closest one that opens; the metric aliases of the system map the common
+// Windows names to compatible faces.
 Typeface *resolve(Engine &e, const char *face_name, int weight, bool italic) {
   if (auto it = e.resolved.find(std::make_tuple(std::string_view(face_name), weight, italic));
       it != e.resolved.end())
@@ -144,19 +166,16 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8 *file = nullptr;
-    int index = 0;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      found = open_face(e, reinterpret_cast<const char *>(file), index);
-      if (found != nullptr) {
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &found->weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &found->slant);
-      }
+    found = open_match(e, FcFontMatch(nullptr, pattern, &result));
+    if (found == nullptr) {
+      // Untrimmed: trimming drops fonts whose characters an earlier one
+      // covers, even when that earlier one is the font that does not open.
+      FcFontSet *others = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+      for (int i = 0; others != nullptr && found == nullptr && i < others->nfont; ++i)
+        found = open_match(e, FcFontRenderPrepare(nullptr, pattern, others->fonts[i]));
+      if (others != nullptr)
+        FcFontSetDestroy(others);
     }
-    if (match != nullptr)
-      FcPatternDestroy(match);
     FcPatternDestroy(pattern);
   }
   return e.resolved[key] = found;
